While a modal loop runs, the tests only check that SIGTERM ends the program. SIGHUP, which a closing terminal or session sends, is never tried with the exit question or the file dialog open. No test sends a signal after the file dialog has closed again, with a video in the list and nothing converting. Please cover both signals in all of these situations. Hold each of these ends to the same standard as the ends during a conversion: status 0, no "terminate called" in the log, settings saved. The modal cases' names should say which signal was sent.

The modal loop test takes a single bool, which chooses between the exit question and the file dialog, and then always calls send_signal(SIGTERM). The instantiation uses testing::Bool(), so there are exactly two cases, and both use the same signal. The end during a conversion, by contrast, is tried with SIGTERM, SIGHUP, SIGKILL and the loss of the X server. The modal situation therefore has a gap that the rest of the file does not have.

The gap matters because a modal loop is where a quit request is most easily lost. A nested loop has its own way of returning, and code that handles a signal correctly in the main loop may still leave the nested one spinning. SIGHUP probably shares its handling with SIGTERM in the program, but the tests should not depend on that guess. If somebody later registers the two signals separately, nothing here notices a SIGHUP that fails while a dialog is open.

A second situation is also missing: a signal that arrives after a modal loop has come and gone. The program then waits in its main loop with a video in the convert list and no conversion running. If the end of the nested loop left behind some state that swallowed a later quit, neither the modal cases nor the conversion cases would point at it clearly. A conversion does follow a dialog, but it brings worker activity with it, so a failure there has several possible causes.

The two existing tests also disagree on what a proper end is. The conversion test checks status 0, the absence of "terminate called" in the log, and the "[批量剪辑视频]" section in the settings file. The modal test checks only the status and the section, and its section check has no failure message. A third test with its own copy would invite more drift, so I want one definition of that end.

I put that definition into expect_own_quit, which takes the program and the exit status. It makes the three checks the conversion test makes now, with the same messages. The conversion test calls it after its early return for SIGKILL, so that case still expects 128 + SIGKILL and nothing about a save. The modal test gains the log check. That check should hold already, because an uncaught exception normally ends in an abort, which the existing status check would reject.

The helper uses EXPECT macros only, so a failure in one check does not hide the others. A failure is reported at the helper's line and not in the calling test, but googletest still prints the full test name with its parameter, so the failing case stays identifiable. The caller keeps its own ASSERT on the optional status, because dereferencing an empty one would be wrong and "still running" is the most useful message there.

The switch that triggers the end sits inside the conversion test at present. I move it into bring_about, which returns what display.end() returns for End::display_gone and true for the signals. The conversion test asserts on the result, so a server that refuses to end still stops the test as it does now. With this function the modal test can take an End value like the other test, and no second mapping from names to signal numbers is needed.

Both tests also overwrite the settings file with a text that holds only the "[其他]" section and x=1 before they trigger the end. This step gives the save check its meaning: if the section is there afterwards, the shutdown must have written it. I name the step clear_edit_settings and keep the bytes exactly as they are, so all three tests start the shutdown from the same file.

For the parameters of the modal test I use a tuple of the bool and an End, built with testing::Combine. Two separate instantiations, or a loop over signals inside one test body, would also work. However, a loop would need a fresh display and program on each pass, and one failure would hide the next case. Combine gives four independent cases, and the bool keeps its present meaning.

The case names have to change with that. For the parameter true the present generator gives "ExitQuestion". With the pair (true, End::sighup) the new generator gives "ExitQuestion" followed by what end_name returns for that signal, so all four names differ, as googletest requires. A filter that spells out the old full name without a wildcard no longer matches. The prefix is unchanged, so a filter ending in a star still works.

A concrete fault shows the difference. Suppose SIGHUP has its default effect while the exit question is open. Today that goes unnoticed, because both cases send SIGTERM and pass. With the new parameters, wait_for_exit reports 128 plus the signal number, which is 129 for SIGHUP, and the check against 0 fails. If the dialog's loop swallows the signal instead, the status stays empty after step_limit and the case fails with "still running".

The new test for the time after a modal loop reaches its state through add_video_through_dialog. That helper returns once the row has been added, its duration probed and the folder remembered, so the dialog is known to be closed and the program is demonstrably handling events. Sending a signal as soon as the window appears would be simpler, but it could race with the rest of the start-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

For its video I reuse make_long_wmv. The clip is never converted, so its length costs nothing, and it is a file type that the dialog already accepts in the conversion test. The settings are cleared only after the helper returns. Clearing them earlier would interfere with the remembered folder that the helper waits for, and the final save check would then prove less.

I leave two kinds of end out of the dialog tests. SIGKILL cannot be handled by any program, so it says nothing about a modal loop. Losing the X server while a dialog is open is a different path, and what the program does there still has to be checked before a test can state it. The new cases expect only the end the program already shows for these signals elsewhere, and the comment at the top of the file has to describe the wider coverage.

@@ -1,14 +1,15 @@
 // Ends of the built program that nobody chose in it, while it converts a long video on
 // a real X server: the X server goes away, SIGTERM, SIGHUP, and SIGKILL. Each time no
 // converter is left running and the source is untouched; but for SIGKILL, the program
-// ends the way its own quit does: status 0, its shutdown's settings save made. Also a
-// signal while a modal loop runs.
+// ends the way its own quit does: status 0, its shutdown's settings save made. Also
+// SIGTERM and SIGHUP while a modal loop runs, and once one has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "tests/desktop/main_window_driver.h"
 #include "tests/support/desktop_session.h"
@@ -32,6 +33,32 @@
 }
 
 void PrintTo(End end, std::ostream* out) { *out << end_name(end); }
+
+// Sends the program the signal of `end`, or ends the X server. False when the server
+// did not end.
+bool bring_about(End end, test_env::XvfbDisplay& display, test_env::RealProgram& program) {
+  switch (end) {
+    case End::display_gone: return display.end();
+    case End::sigterm: program.process().send_signal(SIGTERM); break;
+    case End::sighup: program.process().send_signal(SIGHUP); break;
+    case End::sigkill: program.process().send_signal(SIGKILL); break;
+  }
+  return true;
+}
+
+// Takes the edit page's settings out of the running program's settings file; the
+// shutdown's closing save puts them back, which expect_own_quit looks for.
+void clear_edit_settings(const test_env::RealProgram& program) {
+  test_env::write_file(program.config(), "[其他]\r\nx=1\r\n");
+}
+
+// The program, ended with `status`, ended the way its own quit does.
+void expect_own_quit(const test_env::RealProgram& program, int status) {
+  EXPECT_EQ(status, 0) << program.log();
+  EXPECT_EQ(program.log().find("terminate called"), std::string::npos) << program.log();
+  EXPECT_NE(test_env::read_file(program.config()).find("[批量剪辑视频]"), std::string::npos)
+      << "the settings were not saved";
+}
 
 // A video that takes the converter long (a re-encode of five minutes) and is quick to
 // make: two seconds looped.
@@ -68,15 +95,9 @@
   ASSERT_TRUE(test_env::wait_until([&] { return !program.converter_processes("matroska").empty(); }, step_limit))
       << program.log();
   const std::vector<pid_t> converters = program.converter_processes();
-  // The shutdown's closing save puts the edit page's settings back into this file.
-  test_env::write_file(program.config(), "[其他]\r\nx=1\r\n");
+  clear_edit_settings(program);
 
-  switch (end) {
-    case End::display_gone: ASSERT_TRUE(display.end()); break;
-    case End::sigterm: program.process().send_signal(SIGTERM); break;
-    case End::sighup: program.process().send_signal(SIGHUP); break;
-    case End::sigkill: program.process().send_signal(SIGKILL); break;
-  }
+  ASSERT_TRUE(bring_about(end, display, program));
   const auto status = program.process().wait_for_exit(step_limit);
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(test_env::wait_until([&] { return program.converter_processes().empty(); }, 10s))
@@ -91,10 +112,7 @@
     EXPECT_EQ(*status, 128 + SIGKILL);
     return;
   }
-  EXPECT_EQ(*status, 0) << program.log();
-  EXPECT_EQ(program.log().find("terminate called"), std::string::npos) << program.log();
-  EXPECT_NE(test_env::read_file(program.config()).find("[批量剪辑视频]"), std::string::npos)
-      << "the settings were not saved";
+  expect_own_quit(program, *status);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, ProgramEndDuringAConvert,
@@ -103,10 +121,11 @@
 
 // A signal while a modal loop runs (the file dialog, the exit question) ends the
 // program as well.
-class SignalDuringAModalLoop : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the exit question shows (otherwise the file dialog), the signal.
+class SignalDuringAModalLoop : public ::testing::TestWithParam<std::tuple<bool, End>> {};
 
 TEST_P(SignalDuringAModalLoop, EndsTheProgramWithStatusZero) {
-  const bool exit_question = GetParam();
+  const auto [exit_question, end] = GetParam();
   test_env::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.log();
   test_env::RealProgram program;
@@ -120,15 +139,43 @@
     ASSERT_TRUE(click_control(*main, "convert_add_videos_button"));
     ASSERT_TRUE(test_env::wait_for_window_titled(convert_open_dialog_title, step_limit));
   }
-  test_env::write_file(program.config(), "[其他]\r\nx=1\r\n");
-  program.process().send_signal(SIGTERM);
+  clear_edit_settings(program);
+  ASSERT_TRUE(bring_about(end, display, program));
   const auto status = program.process().wait_for_exit(step_limit);
   ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, 0) << program.log();
-  EXPECT_NE(test_env::read_file(program.config()).find("[批量剪辑视频]"), std::string::npos);
+  expect_own_quit(program, *status);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWindow, SignalDuringAModalLoop, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ExitQuestion" : "FileDialog"; });
+INSTANTIATE_TEST_SUITE_P(RealWindow, SignalDuringAModalLoop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(End::sigterm, End::sighup)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ExitQuestion" : "FileDialog") +
+                                  end_name(std::get<1>(info.param));
+                         });
+
+// A signal once the file dialog's modal loop has ended: the program waits with a video
+// in its convert list, nothing converting.
+class SignalAfterAModalLoop : public ::testing::TestWithParam<End> {};
+
+TEST_P(SignalAfterAModalLoop, EndsTheProgramWithStatusZero) {
+  test_env::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << display.log();
+  test_env::TempDir media;
+  ASSERT_TRUE(make_long_wmv(media / "long.wmv"));
+  test_env::RealProgram program;
+  program.write_config(opening_on(media.path()));
+  ASSERT_TRUE(program.start());
+  const auto main = wait_for_main_window();
+  ASSERT_TRUE(main) << program.log();
+  ASSERT_NO_FATAL_FAILURE(add_video_through_dialog(program, *main, media.path(), "long.wmv"));
+  clear_edit_settings(program);
+  ASSERT_TRUE(bring_about(GetParam(), display, program));
+  const auto status = program.process().wait_for_exit(step_limit);
+  ASSERT_TRUE(status) << "still running";
+  expect_own_quit(program, *status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, SignalAfterAModalLoop, ::testing::Values(End::sigterm, End::sighup),
+                         [](const auto& info) { return std::string(end_name(info.param)); });
 
 }  // namespace
